When the reconstruction depth in the beamforming settings reaches further down than the raw recording lasts, the lower rows of the image come out as zeros, and ApplyBeamforming says nothing about it. The user sees a black band and cannot tell a wrong depth, speed of sound or sample time from missing signal. Log a warning in this case that gives the depth the recording covers, the depth requested and how many rows stay empty. Take one-way and pulse-echo data into account, and do not repeat an identical warning for consecutive frames. The reconstructed image must not change.

ApplyBeamforming copies the settings into a BeamformingKernel::Parameters, calls Validate, and goes straight on to spacing, origin and reconstruction. Validate refuses parameters that cannot give an image, such as non-positive physical values. A depth that is merely too large for the recording is a legal request, so it passes. The kernel documents that a delay past the last sample contributes nothing and that a pixel without contributions is 0. The lower part of such an image is therefore black by design, and nothing tells the user why.

This is easy to run into, because the depth, the speed of sound, the time between samples and the delay mode are independent settings. Only together with the number of recorded samples do they decide how far down there is data. The service is a good place to notice a mismatch, because after Validate it holds all of these values at once: p carries the physical ones and raw.ny is the number of samples.

Take 2048 samples at 2.5e-8 s with 1540 m/s, one-way delays, a depth of 0.1 m and 1000 rows. The recording lasts 51.2 microseconds, which is 78.848 mm of travel, and the rows are 0.1 mm apart. Row 789 and everything below it lie beyond the end of the recording, so 211 rows are zero. Today that image is returned without a word. With the new check, the log says that the recording covers 78.848 mm of the 100 mm reconstruction depth and that at least the last 211 of 1000 rows stay empty.

Pulse-echo data needs its own treatment, because sound then travels down and back. The same recording covers only 39.424 mm when p.photoacoustic is false, and the same settings leave 605 of the 1000 rows empty. A limit that ignored the flag would understate the problem by several hundred rows. It would also stay silent for a depth of 0.07 m, where one-way data fits and pulse-echo data does not. Halving the travelled distance in the small depth helper covers this.

Refusing the settings with an exception is the obvious alternative, since the neighbouring checks use vexaThrow. I decide against it because the upper rows of such an image are correct, and callers that get an image today would suddenly fail. Clamping the depth is worse still: it would change the row spacing and the result behind the caller's back. A warning leaves the decision with the user, and the GPU notice already sets the pattern of warning and carrying on.

The limit has to be chosen with care, because the most natural setting is a depth that equals the recording exactly. Strictly, the last sample lies at (samples - 1) times the time spacing, so a grid with fine rows could have a final row or two past it even in that case. Warning about this would only be noise. I count the recording as samples times timeSpacing, so that every sample stands for a full interval. Rows at or beyond that depth certainly have no data, because the distance to any element is at least the row's depth.

Rounding works in favour of this choice. The settings are floats, so for an exact fit with 2048 rows the quotient of covered depth and row spacing may come out as 2047.9999 instead of 2048. std::ceil turns that into 2048, which is not below samplesPerLine, so nothing is logged. A quotient slightly above 2048 is silent as well. In other cases the count can be a row too low, and rows just above the limit may be empty too, which is why the message says "at least".

Repetition is the other concern. The beamforming tool in the Kestrol module calls the service as well, probably once per incoming frame, so an unconditional warning would flood the log. A once_flag like the one for the GPU does not fit either: after the first warning, a user who changes the depth to another bad value would hear nothing. I keep the text of the last warning and skip an identical one, so a steady stream warns once and changed settings warn again if they give a different text. Two streams that alternate between different bad settings would still both be logged each time, which I accept in exchange for keeping a single string.

The service may be used from several threads, so that string needs a mutex. I hold it only for the comparison and the assignment, and write the log record after releasing it. The comment at the top of the file says that the once-flag is the only shared state, so it has to mention the remembered text as well.

The check belongs directly after Validate, because the division by the row spacing then probably rests on positive, finite values. It only reads p and the sample count, so pixels, spacing and origin stay as they are. Tests should pin down the one-way and pulse-echo counts above, silence for an exact fit, a single record for two identical runs, and a second record after the depth changes to another value that is too large. A run that warns should also still return the full 1000 rows.

@@ -3,8 +3,9 @@
  * input through the image bridge into float samples (beamforming reads float pixels in place), run
  * one kernel, and write the result into a new float image whose spacing and origin are derived
  * from the input's. Every operation body runs inside Guarded, so running out of memory surfaces as
- * a vexa::Exception naming the operation. The only state shared between calls is the once-flag
- * behind the GPU warning.
+ * a vexa::Exception naming the operation. The only state shared between calls belongs to the
+ * warnings: the once-flag behind the GPU warning and the last text of the warning about rows
+ * deeper than the recording.
  */
 #include "vexaPhotoacousticFilterService.h"
 #include "vexaBeamformingKernel.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace Bridge = vexa::PhotoacousticImageBridge;
 
@@ -39,6 +42,15 @@
     {
       vexaThrow() << operation << ": not enough memory for the result.";
     }
+  }
+
+  /** The depth in metres that a recording of the given number of samples covers. */
+  double RecordedDepth(const vexa::BeamformingKernel::Parameters &p, unsigned int samples)
+  {
+    // Every sample counts as a full interval, so a depth set to exactly samples * timeSpacing *
+    // speedOfSound is covered. Pulse-echo sound travels down and back, which halves the depth.
+    const double travelled = samples * p.timeSpacing * p.speedOfSound;
+    return p.photoacoustic ? travelled : 0.5 * travelled;
   }
 
   void WarnOnceAboutGpu()
@@ -50,6 +62,37 @@
       VEXA_WARN("PhotoacousticFilterService")
         << "GPU beamforming is not available in this build; beamforming runs on the CPU.";
     });
+  }
+
+  /** Warns when the lower output rows lie deeper than the recording lasts; expects valid parameters. */
+  void WarnAboutEmptyRows(const vexa::BeamformingKernel::Parameters &p, unsigned int samples)
+  {
+    const double recordedDepth = RecordedDepth(p, samples);
+    // Row s lies at s times the depth spacing, and no element is nearer to it than its depth, so
+    // this row and all below it get no sample. Rounding up keeps an exact fit free of warnings
+    // when the quotient falls just short of the number of rows.
+    const double firstEmptyRow = std::ceil(recordedDepth / vexa::BeamformingKernel::DepthSpacing(p));
+    if (firstEmptyRow >= p.samplesPerLine)
+      return;
+
+    std::ostringstream stream;
+    stream << "Beamforming: the recording of " << samples << " samples covers " << recordedDepth * 1000.0
+           << " mm of the " << p.depth * 1000.0 << " mm reconstruction depth; at least the last "
+           << p.samplesPerLine - static_cast<unsigned int>(firstEmptyRow) << " of " << p.samplesPerLine
+           << " rows stay empty.";
+    const std::string text = stream.str();
+
+    // A stream of frames with the same settings gives the same text every time; it is logged only
+    // when it differs from the last one. The lock is released before the record is written.
+    static std::mutex mutex;
+    static std::string lastText;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (text == lastText)
+        return;
+      lastText = text;
+    }
+    VEXA_WARN("PhotoacousticFilterService") << text;
   }
 }
 
@@ -152,6 +195,8 @@
     // Validate sees the fully filled parameters and the image sizes before any output image is
     // allocated.
     BeamformingKernel::Validate(p, raw.nx, raw.ny, raw.nz);
+    // A depth beyond the recording is allowed and still gives an image, so it only warns.
+    WarnAboutEmptyRows(p, raw.ny);
 
     const Vector3D inSpacing = Bridge::SpacingOf(inputImage);
     const Point3D inOrigin = Bridge::OriginOf(inputImage);
